The label printing test compares paper and picture for the whole card at once and reports a bare count of differing pixels. A failure therefore names neither the label nor the place, and a label that draws nothing on either side passes unnoticed. Have the test judge each label by itself: same on paper as in its picture, something visible in its box, nothing outside it. A mismatch should say where on the card it is. Also cover captions longer than their box at each quarter turn and alignment, and shadows and highlights thrown in their various directions.

The label printing test draws one card twice, once as `paper` and once as `picture`, and expects `Differing(paper, picture)` to be 0. `Differing` walks both images and adds one for each unequal pixel. That is a strict check of the outcome, but it is a poor witness when it fails, because all it can report is a number.

Suppose 12 pixels differ because one copy of one label's text is no longer cut. Today the failure shows 12 against 0. Nothing says whether those pixels belong to a shadow, a turned label or a text at the card's corner. Whoever reads it has to dump both images and look for the spot by hand.

There is a second weakness. Equality holds just as well when both drawings are empty. If a label stops drawing on paper and in pictures alike, for instance because its placeholder resolves to nothing, the two images still agree. The later `InkIn` checks look past the edges of two particular labels only, so they would not notice a different label going missing.

Both problems come from treating the card as one unit, so I want the label to be the unit. The means already exists: `RenderContext` has a `drawObject` predicate that receives an object's place in the card and decides whether it is drawn. `Draw` in the test only needs an optional index. With the default of -1 it sets no predicate and draws the whole card as before, so its other calls keep their meaning.

The alternative is to give each label a card and a test of its own. That means a lot of repeated setup, and it loses the present situation of many labels on one card with a merge record. Filtering by index keeps that card as it is. I also keep the whole-card comparison, because it covers the labels drawn together, which single drawings do not.

For the comparison itself I return a `testing::AssertionResult` instead of an `int`. It succeeds under the same condition as before, no differing pixel, so the check is as strict as it was. On failure it gives the count and the bounding area in card units. With `kScale` at 4, a single wrong pixel at device position (812, 572) is reported as one pixel from (203, 143) to (203, 143). The present lines give just the count 1 for the same fault.

Card units are the right choice for that message, because label boxes are written in card units. The reported corners can be held directly against a box in the test. The caption goes into a `SCOPED_TRACE`, so each failed expectation also names the label it concerns.

For each label drawn alone I then expect three things of the paper drawing. It equals the picture drawing of the same label, there is ink within the label's box, and there is none outside. The last one follows from what the program promises: pictures clip each object to its box, and paper has to match the picture. To test it I copy the image, paint the box white and ask whether any ink remains on the card.

One edge case needs care here. A label's box may run past the edge of the card, and `InkIn` reads pixels without checking them against the image. `QImage::pixel` does not return white for a position outside the image, so such a read would count as ink. I therefore intersect the box with the card's area before using it, both for the ink check and for the white fill.

The second gap is in what gets cut. The check that something is really cut looks at `pastNarrow` and `pastDeep`, and both of those areas lie to the right of their boxes. A caption can also overrun at its start when it is aligned right, at both ends when it is centred, and vertically when it is turned. Those are the cases in which a rectangle mixed up between the text's direction and the card's would show.

So I add a grid of labels over the four angles and three alignments, each with a shadow and a highlight, in boxes 50 units long. The label at 90 degrees with `taRightJustify`, whose ordinal is 1, gets a box at (100, 70) of 22 by 50 units. The upright ones are 50 by 22. All twelve boxes as I give them lie within the default card of 336 by 192 units, so the card's edge does not do the cutting. The caption carries the angle and the alignment, which makes the trace message self-explanatory.

Layout fits a label's box to its text, so I lay each label out, set the box again and lay it out once more. To guard against a caption that is too short to prove anything, I expect `textWidth` to exceed the 50 units. I compare with the length I ask for and not with the box after layout, because whether fitting leaves a turned box's length alone is probable but still has to be checked. The other expectations hold in either case.

The directions get a smaller test. Five labels pair the shadow directions from `sdRight` to `sdDown` with the highlight directions from `hdright` to `hdUp`, each at depth 8, in boxes two units shorter than the measured text. That leaves the copies too little room along the line. Both enumerations start with a none value at 0 and continue with five directions, so a single counter covers both. The none values throw no copy and would add nothing here.

All of this needs no change to the program and no new header, since the calls are ones the test can already reach. The cost is two extra drawings and a pixel walk per label on an image of 1344 by 768 pixels, which I consider acceptable for the few labels on these cards. What the tests should pin down is the rule itself: a label prints as its picture shows it, visibly, and within its box, whichever way its text runs and its copies fall.

@@ -22,8 +22,10 @@
 constexpr int kScale = 4; // device pixels per card unit
 
 // The card drawn onto white with its clip at its outline, on paper or as a picture (where every object is
-// cut at its box and every copy of a label's text at its rectangle).
-QImage Draw(const CardModel& card, RenderContext::Target target, const MergeRecord* record = nullptr)
+// cut at its box and every copy of a label's text at its rectangle): the whole card, or only the object at
+// the given place in it.
+QImage Draw(const CardModel& card, RenderContext::Target target, const MergeRecord* record = nullptr,
+            int only = -1)
 {
     QImage image(card.Size() * kScale, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -36,6 +38,8 @@
     RenderContext context;
     context.target = target;
     context.record = record;
+    if (only >= 0)
+        context.drawObject = [only](int index) { return index == only; };
     DrawCard(p, card, context);
     return image;
 }
@@ -49,13 +53,24 @@
     return label;
 }
 
-int Differing(const QImage& a, const QImage& b)
+// Whether two drawings of a card are alike to the pixel; when not, how many pixels differ and where (card
+// units).
+testing::AssertionResult Alike(const QImage& a, const QImage& b)
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                area |= QRect(x / kScale, y / kScale, 1, 1);
+            }
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, from (" << area.left() << ", " << area.top()
+                                       << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 // Whether anything is drawn in the area (card units).
@@ -66,6 +81,24 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// Draws each label of the card alone on paper: it looks as its picture does, with something of it in its box
+// and nothing outside.
+void ExpectEachLabelPrintsAsPictured(const CardModel& card, const MergeRecord* record = nullptr)
+{
+    const QRect whole(QPoint(0, 0), card.Size());
+    for (int i = 0; i < card.Objects().Count(); ++i) {
+        const auto* label = static_cast<const TKPLabel*>(card.Objects().At(i));
+        SCOPED_TRACE(qPrintable(label->Caption()));
+        const QImage paper = Draw(card, RenderContext::Paper, record, i);
+        EXPECT_TRUE(Alike(paper, Draw(card, RenderContext::Picture, record, i)));
+        const QRect box = label->BoundsRect() & whole; // a box may reach past the card
+        EXPECT_TRUE(InkIn(paper, box));
+        QImage outside = paper;
+        QPainter(&outside).fillRect(QRect(box.topLeft() * kScale, box.size() * kScale), Qt::white);
+        EXPECT_FALSE(InkIn(outside, whole));
+    }
 }
 
 } // namespace
@@ -110,7 +143,8 @@
     record.Add(QStringLiteral("Name"), QStringLiteral("Zoë Q."));
     const QImage paper = Draw(card, RenderContext::Paper, &record);
     const QImage picture = Draw(card, RenderContext::Picture, &record);
-    EXPECT_EQ(Differing(paper, picture), 0);
+    EXPECT_TRUE(Alike(paper, picture));
+    ExpectEachLabelPrintsAsPictured(card, &record);
     // Cut indeed: in boxes wide enough the texts reach past the narrow boxes' edges.
     const QRect pastNarrow(52, 110, 40, 22);
     const QRect pastDeep(120 + deep->Width(), 110, 12, 30);
@@ -123,6 +157,49 @@
     const QImage wide = Draw(card, RenderContext::Paper, &record);
     EXPECT_TRUE(InkIn(wide, pastNarrow));
     EXPECT_TRUE(InkIn(wide, pastDeep));
+}
+
+TEST(LabelOnPaper, TextLongerThanItsBoxPrintsAsPicturedWhicheverWayItRuns)
+{
+    constexpr int kLength = 50; // of each box along its text
+    CardModel card;
+    for (const int angle : {0, 90, 180, 270}) {
+        for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            const QRect box(QPoint(20 + angle / 90 * 80, 10 + int(alignment) * 60),
+                            angle % 180 == 0 ? QSize(kLength, 22) : QSize(22, kLength));
+            const QString caption = QStringLiteral("Longer than its box, angle %1, alignment %2");
+            TKPLabel* label = AddLabel(card, caption.arg(angle).arg(int(alignment)), box);
+            label->SetAngle(angle);
+            label->SetAlignment(alignment);
+            label->SetDepthShadow(3);
+            label->SetDepthHighlight(3);
+            label->LayOut();
+            // Laid out, the box is cut back to less than its text.
+            label->SetBounds(box.x(), box.y(), box.width(), box.height());
+            label->LayOut();
+            EXPECT_GT(label->LastLayout().textWidth, kLength) << qPrintable(label->Caption());
+        }
+    }
+    ExpectEachLabelPrintsAsPictured(card);
+}
+
+TEST(LabelOnPaper, CopiesThrownInEachDirectionPrintAsPictured)
+{
+    CardModel card;
+    // Right, left, down or up to the right and to the left, straight down or up.
+    for (int i = 0; i < 5; ++i) {
+        const int top = 10 + i * 34;
+        TKPLabel* label = AddLabel(card, QStringLiteral("Copies %1").arg(i + 1), {20, top, 120, 22});
+        label->SetDirectionShadow(TShadowDirection(sdRight + i));
+        label->SetDirectionHighlight(THighlightDirection(hdright + i));
+        label->SetDepthShadow(8);
+        label->SetDepthHighlight(8);
+        label->LayOut();
+        // Along the line the box leaves the copies too little room.
+        label->SetBounds(20, top, label->LastLayout().textWidth - 2, label->Height());
+        label->LayOut();
+    }
+    ExpectEachLabelPrintsAsPictured(card);
 }
 
 TEST(LabelMeasure, CaptionsMeasureFromTheirGlyphsAsFromTheirText)
